Writing the Sun and shadow renderer pictures does far more arithmetic per pixel than the pictures need. Lattice values are hashed again within a single noise sample. The corona is fully worked out in the corners of its square, where it is always black. The beads picture recomputes the same exponentials for each row and column. Every pixel is also shaded through an indirect call. Please cut this repeated work so that making the pictures costs less. The pictures must keep exactly the same sizes, names and pixel values, because the renderers draw with them.

`Write` takes its shading function as a `Shader`, which is a `std::function`, and calls it once for every pixel. The compiler usually cannot inline through that type, so even a very cheap shade pays for an indirect call. The vertical coordinate `(y + 0.5) / h` is also divided out again for each pixel, although it is constant along a row. The corona alone has 256 by 256 pixels, so anything inside this loop runs 65536 times for that picture.

I make `Write` a template over the shading callable. The lambdas are then passed with their own types, and the compiler is free to inline them into the loop. The callers keep their form, and `<functional>` is no longer needed for the alias. I considered having each shader return a second callable per row, which would hoist more work. That would force every picture into a two-stage shape for little gain, so I only move the computation of `v` up to the row loop.

`Noise` is the next cost. Its `at` lambda wraps the column with two remainders and hashes, and the two interpolations call it six times. Only four lattice corners are involved: `at(x0, y0)` and `at(x0, y0 + 1)` are each evaluated twice. I wrap the left column once, derive the right one from it, and hash each corner once. The formulas for `a` and `b` keep the same operands in the same order, so the resulting doubles do not move.

The wrap needs care. With a period of 64 and `x` at 63.25, the present code reads columns 63 and 64, and 64 wraps to 0. The new code gets 63 for `left`, sees that `left + 1` equals the period, and takes 0 for `right`. For `x` at -0.25, `x0` is -1, and both versions use columns 63 and 0. A period of 1 gives column 0 on both sides, as before.

In the corona, the condition `r >= 1.0` skips the part inside the limb but lets everything outside it through. The `edge` factor is `1.0 - std::clamp((r - 2.4) / 0.6, 0.0, 1.0)`, so it reaches zero at 3 radii. The picture covers -3 to 3 on both axes, so the corners beyond that circle, about a fifth of the square, run two `pow` calls, `atan2`, `cos` and a noise sample only to be multiplied by zero. Testing `r < 3.0` as well leaves `k` at its initial 0 there.

The top left pixel shows this. Its centre is at about -2.988 on both axes, so `r` is about 4.226. At present the power term comes to about 0.027, the clamp returns 1, `edge` is 0, and the pixel is black after all that work. With the new condition the block is skipped and the pixel is black at once. At exactly 3.0 the double result of `3.0 - 2.4` is not below the double 0.6, so `edge` is already exactly 0 and the strict bound drops no visible light.

The corona also invites replacing `cos(atan2(y, x))` with `x / r`, or the cube with two multiplications. I leave both alone. Those forms can round differently in the last place, and a value that sits close to a rounding boundary could then change a byte. The pictures are supposed to stay identical, so I only remove work whose result is repeated or known to be zero.

The beads picture is a product of a function of `u` and a function of `v`, yet every pixel evaluates four exponentials for the beads and a fifth for the fade. Over 128 by 32 pixels that makes 20480 calls to `std::exp`. Filling one table along the ring and one across it takes 512 plus 32, or 544 calls, and each pixel then needs one product. I fill the tables at the same pixel centres that `Write` uses and add the four beads in the same order, so the factors match the present ones.

Looking up the tables from `u` and `v` is safe because both sides are powers of two, so the division and the multiplication back are exact. For column 15 and row 9, `u` is 0.12109375 and `v` is 0.296875. They scale back to 15.5 and 9.5 and truncate to 15 and 9. The bead factor is about 0.9990 and the fade about 0.9997, so `k` is about 0.9987 and the red byte is 255 both ways. If someone later picks a side that is not a power of two, the half-pixel offset still keeps the truncation far from a whole number.

`WriteBodyRendererImages` keeps its signature and its result, so the tool and the test that call it are unaffected. The existing test expects it to return true. A stronger test would read the pictures back and compare their pixels with ones made beforehand, including a corona corner, pixels on both sides of the limb and of 3 radii, and a bead peak. The time spent encoding the PNG files does not change, so the saving is limited to the shading.

@@ -6,21 +6,22 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <functional>
 
 namespace {
 
-using Shader = std::function<void(double u, double v, double* rgb)>;
-
-bool Write(const std::string& path, int w, int h, const Shader& shade)
+// Writes a w by h picture, calling shade(double u, double v, double* rgb) at each pixel's centre.
+// A template, so that the shading can be compiled into the pixel loop.
+template <typename Shade>
+bool Write(const std::string& path, int w, int h, const Shade& shade)
 {
     GImage* image = GImageNew(w, h, 32);
     if (!image) return false;
     for (int y = 0; y < h; y++) {
         unsigned char* row = GImageRow(image, y);
+        const double v = (y + 0.5) / h;
         for (int x = 0; x < w; x++) {
             double rgb[3];
-            shade((x + 0.5) / w, (y + 0.5) / h, rgb);
+            shade((x + 0.5) / w, v, rgb);
             for (int c = 0; c < 3; c++)
                 row[4 * x + c] = static_cast<unsigned char>(std::clamp(rgb[c], 0.0, 1.0) * 255 + 0.5);
             row[4 * x + 3] = 255;
@@ -45,9 +46,13 @@
     const int x0 = int(std::floor(x)), y0 = int(std::floor(y));
     const double fx = x - x0, fy = y - y0;
     const double sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
-    auto at = [&](int i, int j) { return Hash(((i % period) + period) % period, j); };
-    const double a = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * sx;
-    const double b = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * sx;
+    // The cell's four corners, each hashed once; right of the last column comes column 0 again.
+    const int left = ((x0 % period) + period) % period;
+    const int right = left + 1 == period ? 0 : left + 1;
+    const double topLeft = Hash(left, y0), topRight = Hash(right, y0);
+    const double bottomLeft = Hash(left, y0 + 1), bottomRight = Hash(right, y0 + 1);
+    const double a = topLeft + (topRight - topLeft) * sx;
+    const double b = bottomLeft + (bottomRight - bottomLeft) * sx;
     return a + (b - a) * sy;
 }
 
@@ -69,7 +74,9 @@
     const bool corona = Write(base + "Corona.png", 256, 256, [](double u, double v, double* rgb) {
         const double x = (u - 0.5) * 6, y = (v - 0.5) * 6, r = std::hypot(x, y);
         double k = 0;
-        if (r >= 1.0) {
+        // Black inside the limb, and from 3 radii outwards, where the edge factor below is zero:
+        // the square's corners need none of the powers and angles.
+        if (r >= 1.0 && r < 3.0) {
             const double theta = std::atan2(y, x);
             const double streamers = 0.45 + 0.55 * std::pow(std::fabs(std::cos(theta)), 3);
             const double rays = 0.8 + 0.2 * Noise((theta + kPiFull) / (2 * kPiFull) * 48, 0.5, 48);
@@ -82,15 +89,27 @@
     });
     // Beads: four bright points of different sizes per repeat along the ring (u), strongest in
     // the ring's outer part (v near 0), which is what shows past the Moon's limb.
-    const bool beads = Write(base + "BeadsMask.png", 128, 32, [](double u, double v, double* rgb) {
-        static const double at[4] = {0.12, 0.37, 0.55, 0.81}, size[4] = {0.035, 0.02, 0.05, 0.025};
-        double k = 0;
+    // The brightness is a factor along the ring times one across it, so each is worked out once
+    // per column or row, at the pixel centres.
+    constexpr int kBeadsWidth = 128, kBeadsHeight = 32;
+    const double at[4] = {0.12, 0.37, 0.55, 0.81}, size[4] = {0.035, 0.02, 0.05, 0.025};
+    double along[kBeadsWidth], across[kBeadsHeight];
+    for (int x = 0; x < kBeadsWidth; x++) {
+        const double u = (x + 0.5) / kBeadsWidth;
+        along[x] = 0;
         for (int i = 0; i < 4; i++) {
             const double d = std::fabs(u - at[i]) / size[i];
-            k += std::exp(-d * d);
+            along[x] += std::exp(-d * d);
         }
-        const double t = (v - 0.3) / 0.18;
-        k *= std::exp(-t * t);
+    }
+    for (int y = 0; y < kBeadsHeight; y++) {
+        const double t = ((y + 0.5) / kBeadsHeight - 0.3) / 0.18;
+        across[y] = std::exp(-t * t);
+    }
+    const bool beads = Write(base + "BeadsMask.png", kBeadsWidth, kBeadsHeight,
+                             [&](double u, double v, double* rgb) {
+        // A centre lies half a pixel past its index, so truncation gives the index back.
+        const double k = along[int(u * kBeadsWidth)] * across[int(v * kBeadsHeight)];
         rgb[0] = k;
         rgb[1] = 0.96 * k;
         rgb[2] = 0.92 * k;
